The truck delivery tests promise more than they check. The test named for ordering within half to all of a customer's budget makes an order far too small to reach that budget, and its comment wrongly places 100 coin within half to all of 500. After a delivery, the customer's next order is only checked for being different from the old one, so an empty order passes. The last seconds before a truck is back are not checked at all. Make these tests pin the budget range, the exact next order and the limits of the drive home, so that a regression in any of them fails.

I start with the test for a new customer. Its script begins with a draw of 0.0, which the comment ties to a budget of 500, and it then orders 25 rice and 10 feed. At 2 and 5 coin per unit that is 50 + 50 = 100 coin of goods. The comment claims that 100 lies within half to all of the budget of 500, but half of 500 is already 250. The payment of 200 does not reach that range either.

The false comment points to the real gap. The order ends because of the drawn quantities and because two lines are the most a customer gets, and the budget never comes into play. If the order maker ignored the budget draw and always used the customer's whole budget, the test would still see 25 rice and 10 feed, paying 200 coin and 35 experience. The range in the test's name is therefore not covered by any check there.

To cover it I need an order that the budget itself ends. The quantities in the fixture tables are too small for that, so I give the customer one wish for corn whose quantity equals its budget figure. Corn costs 10 coin, so the wish asks for ten times what the budget can pay. `shoppings()` hands out the definition's own list, so I can replace it in place once `definition` is no longer const. The tables are cleared after each test, so the changed wish does not reach another one.

For each run the first draw sets the budget, and twenty draws of 0.999 follow, so that the quantity comes out at the most the budget allows. With a first draw of 0.0 the limit is 500, which means 50 corn, 500 coin spent, a payment of 1000 coin and 150 experience. An order maker that ignored the budget would order the full wish and spend ten times the customer's budget, which the upper bound rejects.

I check bounds rather than one exact number per draw. How the intermediate budget is rounded to a whole number is a detail that this test has no reason to fix. What matters is that the spending never exceeds the customer's budget, and that the limit was at least half of it. Since up to 9 coin may be left over when corn costs 10, the lower check compares `spent + 10` with half the budget. A last check requires the lowest and highest draws to give different spendings; otherwise a constant budget inside the range would pass.

The second gap is in the reward test. After `startTruck` it only requires that the diner's gains differ from 60 coin and 3 experience. No draws are scripted at that point, so every draw is 0 and the quantities probably all come out at 0. The next order is then empty, and the check is satisfied by an order that asks for nothing. It would also pass if sending the customer merely cleared its gains.

I script the same draws that the new-customer test uses, because a sent customer gets its next order from the same wishes at the same player level. The diner is first in the list of chosen customers, so it should take these draws before the unknown customer is handled. The expected result is then exact: costs of 25 rice and 10 feed, gains of 200 coin and 35 experience. Equality with those gains implies the old inequality, so nothing is loosened. The reward is read after the sending, so its sum of 100 coin also shows that the new order does not leak into it.

The third gap is the time on the road. The reward test jumps the full 600 seconds in one step and then asks whether the delivery is complete. A truck that counted as complete several seconds early would pass. `isTruckIn` is true with less than ten seconds left, and that limit deserves a check on both sides.

I split the jump into steps of 590, 1, 8 and 1 seconds, which still add up to 600, so the checks after it run at the same moment as before. At 590 seconds exactly 10 are left and the truck must not be in. At 591 there are 9 left and it must be in, while the delivery is still incomplete. At 599 it is still incomplete, and at 600 the existing check for completion holds.

All of this stays within the two existing tests. A separate test for the budget would work as well, but the existing test already carries the right name, and extending it makes that name true. I also rewrite its comment so that it explains the payment of 200 correctly and says that this first order does not reach the budget.

@@ -323,6 +323,9 @@
     std::vector<std::string> announced;
     truckGuests.addEventListener(KeyLogger::ADD, [&](platform::Event&) { announced.push_back("add"); });
 
+    // The draws for the diner's next order: a budget, the order of the wishes as listed, then 25
+    // rice and 10 feed. Without a script each quantity would be drawn 0.
+    script({0.0, 0.1, 0.2, 0.3, 0, 0, 0, 0, 0, 0.5, 0.999});
     garage->startTruck(now(), 600, {diner, unknown}, truckGuests);
     Lines reward = linesOf(garage->gains());
     // Sorted because the test cares about the sum for each key and not about the order in which
@@ -337,14 +340,25 @@
     EXPECT_EQ(announced.size(), 2u);
     EXPECT_FALSE(garage->isWaiting());
     EXPECT_FALSE(garage->isRewarded());
-    // Each customer left with its next order; the garage keeps what was chosen.
-    EXPECT_NE(linesOf(diner->gains()), (Lines{{"18_2", 60}, {"18_1", 3}}));
+    // The diner left with its next order, which replaces the saved one completely. The reward above
+    // was read after this order was made, so the garage keeps what was chosen.
+    EXPECT_EQ(linesOf(diner->costs()), (Lines{{"70_1", -25}, {"19_1", -10}}));
+    EXPECT_EQ(linesOf(diner->gains()), (Lines{{"18_2", 200}, {"18_1", 35}}));
     EXPECT_EQ(diner->qty(), 1);
     // A customer is available strictly after its time has run out: not yet at 600 s, but at 601.
     EXPECT_FALSE(diner->isAva(now() + 600));
     EXPECT_TRUE(diner->isAva(now() + 601));
 
-    advance(600);
+    // The truck may drive home with less than ten seconds left: not yet at 10, but at 9.
+    advance(590);
+    EXPECT_FALSE(garage->isTruckIn());
+    advance(1);
+    EXPECT_TRUE(garage->isTruckIn());
+    // Driving home does not end the delivery, which takes the whole 600 s.
+    EXPECT_FALSE(garage->isComplete());
+    advance(8);
+    EXPECT_FALSE(garage->isComplete());
+    advance(1);
     EXPECT_TRUE(garage->isComplete());
     garage->finish();
     EXPECT_TRUE(garage->isWaiting());
@@ -374,7 +388,7 @@
 }
 
 TEST_F(TruckDeliveryTest, NewCustomerOrdersWithinHalfToAllOfItsBudget) {
-    const auto& definition = *DataManager::current().getDataByKeyAs<TruckGuest>("22_1");
+    auto& definition = *DataManager::current().getDataByKeyAs<TruckGuest>("22_1");
     // Budget 500 (draw 0); rice, feed and gift in list order; 0.5 of rice's 0..50 orders 25, 0.999
     // of feed's 0..10 orders 10, and two lines end the order before the gift.
     script({0.0, 0.1, 0.2, 0.3, 0, 0, 0, 0, 0, 0.5, 0.999});
@@ -382,10 +396,37 @@
     EXPECT_EQ(guest->startTime(), now());
     EXPECT_EQ(guest->duration(), 0);
     EXPECT_EQ(linesOf(guest->costs()), (Lines{{"70_1", -25}, {"19_1", -10}}));
-    // 25 rice at 2 coin and 10 feed at 5 make 100, which is within half to all of the budget of
-    // 500 once doubled to 200 as payment; the 35 experience, one for each unit, are not doubled.
+    // 25 rice at 2 coin and 10 feed at 5 make 100 coin, doubled to 200 as payment; the 35
+    // experience, one for each unit, are not doubled. The order stays far below the budget of 500,
+    // so the budget itself is tested further down.
     EXPECT_EQ(linesOf(guest->gains()), (Lines{{"18_2", 200}, {"18_1", 35}}));
     EXPECT_EQ(guest->truckGuestSeq(), 3);
+
+    // One corn costs 10 coin, so a wish for as many corn as the budget has coin can never be paid
+    // in full, and the budget is what limits the order.
+    const int budget = definition.budget();
+    definition.shoppings() = {wish(70, 2, budget)};
+    std::vector<int> spendings;
+    for (const double budgetDraw : {0.0, 0.5, 0.999}) {
+        SCOPED_TRACE(budgetDraw);
+        draws.clear();
+        // The first draw sets the budget; the high draws after it order as much as it allows.
+        script({budgetDraw});
+        script(std::vector<double>(20, 0.999));
+        const auto spender = TruckGuestLog::makeNew(definition, now());
+        const Lines costs = linesOf(spender->costs());
+        ASSERT_EQ(costs.size(), 1u);
+        EXPECT_EQ(costs.front().first, "70_2");
+        const int spent = -costs.front().second * 10;
+        EXPECT_LE(spent, budget);
+        // One more corn would exceed the drawn budget, which is at least half of the whole.
+        EXPECT_GT(spent + 10, budget / 2);
+        EXPECT_EQ(linesOf(spender->gains()), (Lines{{"18_2", 2 * spent}, {"18_1", 3 * spent / 10}}));
+        spendings.push_back(spent);
+    }
+    // A fixed budget inside the range would pass the limits above, but not this.
+    EXPECT_NE(spendings.front(), spendings.back());
+
     // A customer whose key has no definition gets the fixed missing value instead of a null
     // dereference.
     EXPECT_EQ(TruckGuestLog::create("22_9", {})->truckGuestSeq(), TruckGuestLog::MISSING_SEQ);
